The declaration tests leave part of the index and number rules unchecked. Of the digits that end a declaration, they try 7 and 9, so a parser that starts to refuse too late or too early could still pass. An item without an index has no row, and number reading is checked only through the place and size of a whole item. Please cover the last accepted index and the other ending digits, items without an index, lower-case letters for the remaining kinds, and number reading directly, including texts that hold no leading number.

The table comment says that index 7 or 9 ends the whole parse, and the rows next to it use those two digits: `P7` after `S0` and `S1`, and `X9` in front of a popup. That describes the examples and not the rule. I know from the declaration of `ScriptOptionDeclaration` that 0 to 4 are member indices and that 5 to 9 all end the declaration, so the comment is narrower than the contract, and the edge between 4 and 5 is not pinned.

The weakness is easy to show with a value. Suppose `Parse` ended only from index 7 upwards. The rows with `P7` and `X9` would still pass. For `S4:0,0:1,1:x;S5:0,0:1,1:y;S0:0,0:1,1:z;` such a parser would give `S4@0,0,1,1 x; S5@0,0,1,1 y; S0@0,0,1,1 z`, while the contract gives only `S4@0,0,1,1 x`. With that text as a row, the test fails for the wrong parser and passes for the right one. The same row also fails if 4 is refused, because then the result is empty.

I put 4 and 5 into one row because they are the two sides of one limit. The digits 6 and 8 get a row each, in the form `S0`, then the ending digit, then `S1`. The expected text `S0@0,0,1,1 x` shows both halves of the rule: what came before is kept, and what comes after is not read. Together with the rows for 7 and 9, this accounts for all the ending digits.

A loop over the ten digits compared with `kMembers` would be shorter to extend, and I considered it. However, its expectation would move along with the constant, so a mistaken change to `kMembers` would pass unnoticed. The file's opening comment also promises that a new rule needs only a new row, and literal rows keep that promise and give each failure its own name.

The index can also be absent, which is different from being a letter. `Pa` has a second character that is not a digit, while in `S:0,0:1,1:x;` the kind field is just `S`. The expected result is `S0@0,0,1,1 x`. The shortest form is `S;`, which has no other fields at all, so its expected text is `S0@0,0,0,0 ` with a space at the end. That space is the separator between the size and the content in the other expected strings, and it stays when the content is empty. I want it there on purpose, so nobody should trim it.

`LowerCaseKind` tries `p` and no other kind. A parser that treats the letters one by one could accept `p` and skip `s`, `c` or `t`, and this row would not notice. One row with the three remaining letters is enough, and I give them the indices 0, 1 and 2, so that a mixed-up order or index shows in the flattened line. The check box in it reads `Keep+`, since a caption without a leading comma is on by default.

For numbers, `NegativePlaceAndNumbersWithTails` covers a sign and a tail, and `PlaceWithoutCommaAndNoSize` covers missing parts. Neither row has a part that contains text but no leading number. I add `S0:x5,-:,h:x;`, where the four parts are `x5`, `-`, an empty one and `h`, and all of them must read as 0. This shows that the rule holds for the place and the size alike.

Testing every variant of a number through a full item would be awkward, because each row would carry a kind, a content and three numbers that do not matter. `ScriptOptionDeclaration::Number` is public and returns an `int`, so a second table can hand it the text directly. It needs its own struct, `NumberCase`, because its expected value is an `int` and not a string. Squeezing it into `Case` would mean converting numbers to text only to compare them.

The number rows pin the decisions that a rewrite could get wrong. `010` must be 10 and `0x10` must be 0, which rules out a conversion that guesses the base from the prefix. `x12` must be 0, because the number has to stand at the beginning. `-`, `-x` and `--5` must be 0, because a sign without a digit right after it is not a number. I leave out a leading plus, leading blanks and values too large for an `int`: the contract is not explicit enough about those for me to fix an expected value.

Both test suites name their tests after the rows. The present instantiation carries that as a lambda in the macro call, and a second copy would be needless, so I give the lambda the name `kRowName` and use it twice. It takes its argument as `const auto&` and reads only `info.param.name`, so it works for `Case` and `NumberCase` alike. The existing test names do not change, since the prefix, the suite and the row names are the same as before. The rule about unique names applies within one table, because the suites have different names, and the comment should say so.

Two comments have to follow. The one above the declaration table should speak of an index from 5 to 9 and point to the number table, and the opening comment should say that the second table bypasses `describe()`. The existing rows keep their inputs and expected strings, so no current check becomes weaker. Whether the parser meets all the new rows still has to be confirmed by a run, but each expected value follows from the documented syntax.

@@ -4,6 +4,9 @@
  * returned vector to one line, and that line is compared with the row's expected text. A new rule
  * therefore needs only a new row, while a change to the format in describe() also means changing
  * the expected strings that show it.
+ *
+ * A second table holds the number rule on its own. Its texts go straight to
+ * ScriptOptionDeclaration::Number, and the result is compared as an int, without describe().
  */
 #include "scripts/ScriptOptionDeclaration.h"
 
@@ -53,9 +56,10 @@
     const char* expected;
 };
 
-// Index 7 or 9 ends the whole parse but keeps what came before it: S0, S1, P7, T0 gives S0 and S1.
-// X9 ends it too, although an unknown letter alone, as in Q0, only skips its own item. Numbers
-// stop at the first character that does not fit, so "12px,3.5" reads as 12 and 3.
+// An index from 5 to 9 ends the whole parse but keeps what came before it: S0, S1, P7, T0 gives S0
+// and S1. X9 ends it too, although an unknown letter alone, as in Q0, only skips its own item.
+// Numbers stop at the first character that does not fit, so "12px,3.5" reads as 12 and 3; more
+// texts for that rule are in kNumberCases.
 const Case kDeclarationCases[] = {
     {"NoSemicolonDeclaresNothing", "P0:0,0:100,20:a,b", ""},
     {"OneItemClosedBySemicolon", "P0:0,0:100,20:a,b;", "P0@0,0,100,20 a|b(2)"},
@@ -64,14 +68,22 @@
     {"IndexSevenFirstEndsAtOnce", "P7:0,0:100,20:a;P0:0,0:1,1:b;", ""},
     {"IndexSevenThirdKeepsTheFirstTwo", "S0:0,0:1,1:x;S1:0,0:1,1:y;P7:0,0:100,20:a;T0:0,0:1,1:z;",
      "S0@0,0,1,1 x; S1@0,0,1,1 y"},
+    {"IndexFourIsReadAndFiveEnds", "S4:0,0:1,1:x;S5:0,0:1,1:y;S0:0,0:1,1:z;", "S4@0,0,1,1 x"},
+    {"IndexSixEnds", "S0:0,0:1,1:x;S6:0,0:1,1:y;S1:0,0:1,1:z;", "S0@0,0,1,1 x"},
+    {"IndexEightEnds", "S0:0,0:1,1:x;S8:0,0:1,1:y;S1:0,0:1,1:z;", "S0@0,0,1,1 x"},
     {"OtherLetterWithIndexNineEnds", "X9:0,0:10,10:a;P0:0,0:100,20:a;", ""},
     {"OtherLetterIsSkipped", "Q0:0,0:10,10:a;P0:0,0:100,20:a;", "P0@0,0,100,20 a(1)"},
     {"OnlyOneDigitIsRead", "P12:0,0:100,20:a;", "P1@0,0,100,20 a(1)"},
     {"ALetterIndexIsZero", "Pa:0,0:100,20:a;", "P0@0,0,100,20 a(1)"},
+    {"NoIndexIsZero", "S:0,0:1,1:x;", "S0@0,0,1,1 x"},
+    {"AKindLetterAloneIsAnItem", "S;", "S0@0,0,0,0 "},
     {"LowerCaseKind", "p0:0,0:100,20:a;", "P0@0,0,100,20 a(1)"},
+    {"LowerCaseOtherKinds", "s0:0,0:1,1:x;c1:0,0:1,1:Keep;t2:0,0:1,1:a;",
+     "S0@0,0,1,1 x; C1@0,0,1,1 Keep+; T2@0,0,1,1 a"},
     {"BlankFirstCharacterIsSkipped", "P0:0,0:1,1:a; T1:0,0:1,1:b;", "P0@0,0,1,1 a(1)"},
     {"PlaceWithoutCommaAndNoSize", "S0:5::x;", "S0@5,0,0,0 x"},
     {"NegativePlaceAndNumbersWithTails", "S0:-5,-7x:12px,3.5:x;", "S0@-5,-7,12,3 x"},
+    {"PartsWithoutALeadingNumberAreZero", "S0:x5,-:,h:x;", "S0@0,0,0,0 x"},
     {"EmptyPopupRowsStay", "P0:0,0:1,1:a,,b;P1:0,0:1,1:;", "P0@0,0,1,1 a||b(3); P1@0,0,1,1 (1)"},
     {"CheckBoxOnByDefault", "C0:0,0:1,1:Keep;", "C0@0,0,1,1 Keep+"},
     {"CheckBoxOffAfterALeadingComma", "C0:0,0:1,1:,Skip;", "C0@0,0,1,1 Skip-"},
@@ -96,10 +108,46 @@
               GetParam().expected);
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// The row names become part of the test names, so they must be unique within their table and hold
+// only letters, digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Declarations, ScriptOptionDeclarationTest,
-                         ::testing::ValuesIn(kDeclarationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kDeclarationCases), kRowName);
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+// The number must stand at the very beginning and is always decimal: "010" is 10, and "0x10" is
+// the 0 before the "x". A sign counts only with a digit right after it.
+const NumberCase kNumberCases[] = {
+    {"Empty", "", 0},
+    {"Zero", "0", 0},
+    {"Digits", "120", 120},
+    {"Negative", "-12", -12},
+    {"LeadingZeroIsStillDecimal", "010", 10},
+    {"HexPrefixIsNotRead", "0x10", 0},
+    {"LettersAfterTheNumber", "12px", 12},
+    {"FractionIsCutOff", "3.5", 3},
+    {"SecondNumberIsIgnored", "12 34", 12},
+    {"SignInsideEndsTheNumber", "3-4", 3},
+    {"LettersOnly", "px", 0},
+    {"NumberAfterALetter", "x12", 0},
+    {"SignAlone", "-", 0},
+    {"SignBeforeALetter", "-x", 0},
+    {"TwoSigns", "--5", 0},
+};
+
+class ScriptOptionNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ScriptOptionNumberTest, Reads) {
+    EXPECT_EQ(ScriptOptionDeclaration::Number(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScriptOptionNumberTest, ::testing::ValuesIn(kNumberCases),
+                         kRowName);
 
 } // namespace
